The cover path tests only ask whether the strokes between waypoints pass over the opaque pixels. A path that skips cells along a straight run, or wanders over blank parts of the drawing, therefore still passes, although the planner promises one waypoint per cell that holds an opaque pixel. The tests should also judge the waypoints themselves, for the awkward shapes, the straight line and the shipped drawings: opaque pixels need a waypoint close by, and waypoints need an opaque pixel close by. The line test should also pin where its ten waypoints lie. Existing checks stay as strict as they are.

The coverage check in these tests is `Uncovered`. For each opaque pixel it looks for a stroke of the path, measured with `SegmentDistance` between `path[i]` and the waypoint before it, and it stops at the first stroke within `radius`. That is the right question for a brush that paints while it moves. It is not enough to show that the planner put its waypoints in the right places.

The planner's contract is narrower than stroke coverage. `CoverPath::Plan` promises that every cell holding an opaque pixel becomes a waypoint at its centre, and then orders those waypoints greedily. The tests can therefore demand two things they do not demand today: no occupied cell is missing, and no blank cell is included.

The first gap comes from the stroke itself. Take a 96 by 96 drawing whose opaque pixels are those with `x == y`, and a path of just (0, 0) and (1, 1). Each opaque pixel centre lies on the segment between those two points, so its distance is zero up to rounding, and `Uncovered` returns 0. A planner that dropped all the cells in the middle of the diagonal would pass, although the drawing fills a whole row of cells of 0.03.

The second gap is that `Uncovered` counts pixels and never waypoints. If I append (1, 0) to that same path, the extra point sits in a blank corner, far from the diagonal, and the result is still 0. More strokes can only lower the count of missed pixels, so a planner that returned the entire grid for two small blobs would look perfect. In the game that would probably mean a built-in player wasting its time on blank paper.

I considered making `Uncovered` measure to waypoints instead of strokes. That would catch skipped cells, but it would discard the statement about the moving brush, which is what the game depends on, and it would still say nothing about stray waypoints. I prefer to keep that function as it is, add a sentence saying what it cannot notice, and put the waypoint question into a separate helper, `FitWaypoints`, which returns both counts in a small struct.

The reach needs some care. Half a cell's diagonal, `cell * sqrt(2) / 2`, is the farthest any point of a cell can be from its centre. The header does not say whether a cell holds a pixel because it contains the pixel's centre or because it contains some other part of the pixel. I do not want the test to fix that choice by accident, so I add half a pixel's diagonal, `std::hypot(0.5f / width, 0.5f / height)`. Each axis uses its own size, because some of the drawings are not square. The usual 0.0001 absorbs rounding.

This slack makes the new reach slightly larger than the `radius` used for strokes in the shape test, but nothing gets looser, because the stroke check keeps its own radius and runs next to the new one. For the 96 by 96 diagonal with cells of 0.03 the reach is about 0.0213 plus 0.0074, so about 0.0287. That is still less than the side of one cell, which keeps the check sharp enough to notice missing stretches.

With the path (0, 0), (1, 1) the new helper gives a very different answer from the stroke check. Pixel 1 has its centre about 0.0221 from the corner and is within reach, while pixel 2 is about 0.0368 away and is not. Each end therefore reaches two pixels, and `unvisited` is 92 out of 96. Both waypoints have opaque pixels near them, so `stray` is 0. When (1, 0) is appended, `unvisited` stays at 92 and `stray` becomes 1.

These numbers are worth fixing in a test of their own. The planner is expected to satisfy the new checks, so without hand-made bad paths nothing would show that the helper can fail at all. The new test runs the stroke check on both paths as well and expects 0 from it, which records exactly why the second check exists.

Cost matters for the shipped drawings, since they may be large and a cell of 0.03 can yield many waypoints. Comparing all pixels with all waypoints would add a second full product of the two. The helper instead goes through the waypoints and visits only the box of pixels around each one, marks the opaque pixels within reach, and counts the unmarked opaque ones at the end. The box is clipped to the drawing, so a waypoint whose cell hangs over the border causes no reads outside `alpha`. Converting the bounds to `int` may take in an extra column or row, which is harmless because the distance is still tested.

The line test has a smaller gap. Its comment says that the first waypoint is the one nearest the start, but the loop only requires ten strictly falling x values. Ten cells of 0.1 across the full width have their centres at 0.95, 0.85 and so on down to 0.05, so I can state each x directly, with a tolerance of 0.001. The strict comparison between neighbours stays. For y I rely on the new helper and not on an exact value, because the line's lower edge lies right on a cell border at 0.5, and which cell claims it is the planner's business.

Elsewhere the checks slot in beside what is there. The shape test gets them inside the loop over both shifts, because moving the grid must not leave cells out or bring blank ones in. The shipped drawings get them next to the 0.03 brush check, which on its own leaves slack beyond the 0.0212 that a cell needs. An empty path would give `stray` 0 but leave the opaque pixels unvisited, so neither count can hide a planner that returns nothing for a real drawing.

The helper uses `std::max` and `std::min`, so `<algorithm>` becomes a direct include, and the existing `std::clamp` benefits from that too. The comment at the top of the file should mention the second promise. I expect the planner to pass without any change to it, since each new expectation follows from its documented contract, but running the suite against the shipped drawings still has to confirm that.

@@ -1,9 +1,11 @@
 // CoverPath: the built-in player's waypoints must bring a brush of half a cell's diagonal over
-// every opaque pixel of a drawing, for the shipped drawings and for awkward shapes.
+// every opaque pixel of a drawing, for the shipped drawings and for awkward shapes. The waypoints
+// themselves must match the drawing too: none missing where it is opaque, none where it is blank.
 #include "game/autoplay/CoverPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -40,11 +42,49 @@
             bool hit = false;
             // The first waypoint is paired with itself, a zero-length stroke, so a path of one
             // point still covers a disc. An empty path leaves every opaque pixel missed.
+            // A stroke also covers what lies between its ends, so a skipped waypoint can go
+            // unnoticed here; FitWaypoints looks at the waypoints alone.
             for (size_t i = 0; i < path.size() && !hit; ++i)
                 hit = SegmentDistance(p, path[i], path[i == 0 ? 0 : i - 1]) <= radius;
             missed += hit ? 0 : 1;
         }
     return missed;
+}
+
+// How the waypoints of a path, without the strokes between them, match a drawing.
+struct WaypointFit {
+    int unvisited = 0;  // opaque pixels with no waypoint within reach
+    int stray = 0;      // waypoints with no opaque pixel within reach
+};
+
+// Compares the waypoints with the opaque pixels for a grid of the given cell size.
+WaypointFit FitWaypoints(const std::vector<unsigned char>& alpha, int width, int height,
+                         const std::vector<Vector2>& path, float cell) {
+    // Half a cell's diagonal, plus half a pixel's diagonal because a cell may hold a part of a
+    // pixel without its centre, plus 0.0001 for float rounding.
+    const float reach = cell * std::sqrt(2.0f) * 0.5f + std::hypot(0.5f / width, 0.5f / height) + 1e-4f;
+    std::vector<bool> visited(alpha.size(), false);
+    WaypointFit fit;
+    for (const Vector2& waypoint : path) {
+        // Only pixels in the box around the waypoint can be within reach; the box is clipped to
+        // the drawing, since the centre of a border cell may lie outside it.
+        const int x0 = std::max(0, static_cast<int>((waypoint.x - reach) * width));
+        const int x1 = std::min(width - 1, static_cast<int>((waypoint.x + reach) * width));
+        const int y0 = std::max(0, static_cast<int>((waypoint.y - reach) * height));
+        const int y1 = std::min(height - 1, static_cast<int>((waypoint.y + reach) * height));
+        bool onDrawing = false;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const size_t index = static_cast<size_t>(y) * width + x;
+                const Vector2 p((x + 0.5f) / width, (y + 0.5f) / height);
+                if (alpha[index] == 0 || Vector2::Distance(p, waypoint) > reach) continue;
+                visited[index] = true;
+                onDrawing = true;
+            }
+        fit.stray += onDrawing ? 0 : 1;
+    }
+    for (size_t i = 0; i < alpha.size(); ++i) fit.unvisited += alpha[i] != 0 && !visited[i] ? 1 : 0;
+    return fit;
 }
 
 // A drawing given as a rule: opaque is asked for each pixel, and the answer becomes alpha 255 or
@@ -81,6 +121,9 @@
             const auto path = CoverPath::Plan(alpha, shape.width, shape.height, cell, Vector2(0.5f, 0.0f), shift);
             ASSERT_FALSE(path.empty());
             EXPECT_EQ(Uncovered(alpha, shape.width, shape.height, path, radius), 0);
+            const WaypointFit fit = FitWaypoints(alpha, shape.width, shape.height, path, cell);
+            EXPECT_EQ(fit.unvisited, 0);
+            EXPECT_EQ(fit.stray, 0);
         }
     }
 }
@@ -90,6 +133,24 @@
     // Four alpha values cannot fill 16 x 16 pixels, so the size mismatch must give an empty path.
     EXPECT_TRUE(CoverPath::Plan(std::vector<unsigned char>(4, 255), 16, 16, 0.03f, Vector2()).empty());
     EXPECT_TRUE(CoverPath::Plan(std::vector<unsigned char>(16 * 16, 255), 16, 16, 0.0f, Vector2()).empty());
+}
+
+// Hand-made bad paths: the stroke check accepts both, so the waypoint check has to refuse them.
+TEST(GameCoverPath, StrokesDoNotHideMissingOrStrayWaypoints) {
+    const int size = 96;
+    std::vector<unsigned char> alpha(size * size, 0);
+    for (int i = 0; i < size; ++i) alpha[i * size + i] = 255;
+    // One stroke along the whole diagonal, with no waypoint between its ends.
+    std::vector<Vector2> path = {Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f)};
+    EXPECT_EQ(Uncovered(alpha, size, size, path, 0.0213f), 0);
+    // The reach is about 0.0287, which takes in two pixels at each end and leaves 92 of the 96.
+    const WaypointFit skipping = FitWaypoints(alpha, size, size, path, 0.03f);
+    EXPECT_EQ(skipping.unvisited, 92);
+    EXPECT_EQ(skipping.stray, 0);
+    // A detour to a blank corner costs no coverage, but its waypoint has no opaque pixel near it.
+    path.push_back(Vector2(1.0f, 0.0f));
+    EXPECT_EQ(Uncovered(alpha, size, size, path, 0.0213f), 0);
+    EXPECT_EQ(FitWaypoints(alpha, size, size, path, 0.03f).stray, 1);
 }
 
 // The first waypoint is the one nearest the start; later ones follow nearest first, so the
@@ -102,6 +163,11 @@
     const auto path = CoverPath::Plan(alpha, 100, 100, 0.1f, Vector2(1.0f, 0.5f));
     ASSERT_EQ(path.size(), 10u);
     for (size_t i = 1; i < path.size(); ++i) EXPECT_LT(path[i].x, path[i - 1].x);
+    // The waypoints are cell centres: 0.95 first, then one cell further left each time.
+    for (size_t i = 0; i < path.size(); ++i) EXPECT_NEAR(path[i].x, 0.95f - 0.1f * static_cast<float>(i), 1e-3f);
+    const WaypointFit fit = FitWaypoints(alpha, 100, 100, path, 0.1f);
+    EXPECT_EQ(fit.unvisited, 0);
+    EXPECT_EQ(fit.stray, 0);
 }
 
 TEST(GameCoverPath, ShippedDrawingsAreCoveredByTheCoverageBrush) {
@@ -121,6 +187,10 @@
         const auto path = CoverPath::Plan(*texture, 0.03f, Vector2(0.5f, 0.0f));
         // The game's coverage brush is 0.06 across (radius 0.03).
         EXPECT_EQ(Uncovered(alpha, texture->Width(), texture->Height(), path, 0.03f), 0);
+        // The waypoints are held to the cell size, without the slack of the brush.
+        const WaypointFit fit = FitWaypoints(alpha, texture->Width(), texture->Height(), path, 0.03f);
+        EXPECT_EQ(fit.unvisited, 0);
+        EXPECT_EQ(fit.stray, 0);
         ++checked;
     }
     // Without this, a folder holding no matching file would pass with nothing checked.
